The test for self-encrypting drives is named for one cold reset per launch, but it stops after the first reset and the boot that follows it. A recovery launch that asked for the reset once and then skipped it on later launches would still pass. The test should also cover a later launch on the same machine, which must go through the cold reset again before anything is booted.

SelfEncryptingDriveCostsOneColdResetPerLaunch follows one cycle today. The first launch writes F11ColdReset with attributes 3 and resets cold, and nothing is booted. After Reboot(), the second launch deletes the variable and boots the drive's legacy option. The test ends there with the SecurityReceives check. The name promises a reset per launch, yet the present lines only show a reset for the first launch on a fresh machine.

The gap matters because F11ColdReset is what tells the two halves of the cycle apart. Once the second launch has consumed it, the machine should be back at the start, and a new launch should write it again and reset. Suppose the recovery code kept some other record that the drive had already been handled. The sequence would then be reset, boot, boot. The present checks accept that sequence, because they never look at the third step. With a third launch in the test, RunGuarded returns true where false is expected, and the Resets record is empty instead of holding "cold". With the correct behaviour the sequence is reset, boot, reset: the third launch leaves F11ColdReset as a single 0 byte with attributes 3, and BootCalls() stays empty.

The third launch needs exactly the checks that the first one has, so I move them into a helper on the RecoveryLaunch fixture instead of copying them. A loop over the whole cycle is the other obvious choice, but it would also repeat the legacy boot, which the second launch already covers. Stopping at the second reset keeps the addition to what is missing. The helper takes a label and passes it to SCOPED_TRACE, because a failure inside shared code would otherwise not say clearly which launch it belongs to.

The helper also pins both ends of the step. Before the launch it expects F11ColdReset to be absent. For the third launch this confirms that the machine really starts from a finished cycle and not from a leftover variable. After Reboot() it expects the variable to be present, since the following launch can only recognise the reset if the variable survives it. Attributes 3 combine the non-volatile and boot-service bits, so the variable store keeps it across the boot.

The test has to call Reboot() between the legacy boot that came back and the third launch. The emulator clears its boot records at the start of each boot, so the comparison with a single "cold" entry counts that boot's reset alone. The checks on the first launch all remain, and so do the ones on the second. The SecurityReceives check stays ahead of the new Reboot(), because that count probably belongs to the boot in which the drive was queried. The recovery code itself needs no change, since its handling of the variable already implies this behaviour.

@@ -14,7 +14,24 @@
 
 using nlohmann::json;
 
-class RecoveryLaunch : public RecoveryTest {};
+class RecoveryLaunch : public RecoveryTest {
+ protected:
+  // A launch that must stop at the cold reset of a self-encrypting drive: F11ColdReset is written
+  // and nothing is booted. Returns in the boot after the reset, with the variable still there.
+  void LaunchIntoColdReset(const char *Which) {
+    SCOPED_TRACE(Which);
+    EXPECT_FALSE(HasVar(u"F11ColdReset"));
+    EXPECT_FALSE(M.RunGuarded([] { LaunchLocalRecovery(); }));
+    uint32_t Attributes = 0;
+    EXPECT_EQ(ReadVar(u"F11ColdReset", gVendorVariableGuid, &Attributes), std::vector<uint8_t>{0});
+    EXPECT_EQ(Attributes, 3u);
+    EXPECT_EQ(M.LastResetType(), EfiResetCold);
+    EXPECT_EQ(M.Records().Resets, std::vector<std::string>{"cold"});
+    EXPECT_TRUE(M.Csm().BootCalls().empty());
+    Reboot();
+    EXPECT_TRUE(HasVar(u"F11ColdReset"));
+  }
+};
 
 // An NVMe self-encrypting disk without a recovery label, its BBS entry (class 1, sub-class 8, at
 // the NVMe controller's location 0/0x1D/0) and the legacy option of that entry.
@@ -122,14 +139,7 @@
 TEST_F(RecoveryLaunch, SelfEncryptingDriveCostsOneColdResetPerLaunch) {
   LoadMachineText(SelfEncryptingMachine().dump());
   // First launch: the fallback target is the drive; the variable is written and the machine resets.
-  EXPECT_FALSE(M.RunGuarded([] { LaunchLocalRecovery(); }));
-  uint32_t Attributes = 0;
-  EXPECT_EQ(ReadVar(u"F11ColdReset", gVendorVariableGuid, &Attributes), std::vector<uint8_t>{0});
-  EXPECT_EQ(Attributes, 3u);
-  EXPECT_EQ(M.LastResetType(), EfiResetCold);
-  EXPECT_EQ(M.Records().Resets, std::vector<std::string>{"cold"});
-  EXPECT_TRUE(M.Csm().BootCalls().empty());
-  Reboot();
+  LaunchIntoColdReset("first launch");
 
   // The launch after the reset deletes the variable and boots the drive's legacy option; the
   // fallback has no LBA, so the marker is not armed.
@@ -140,6 +150,10 @@
   EXPECT_EQ(Marker()->Lba, 0xFFFFFFFFu);
   EXPECT_EQ(Marker()->Armed, 0);
   EXPECT_GE(M.Devices().SecurityReceives("nvme"), 3u);
+  Reboot();
+
+  // The variable is used up, so a later launch starts over with a cold reset of its own.
+  LaunchIntoColdReset("launch after a finished cycle");
 }
 
 TEST_F(RecoveryLaunch, DrivesThatNeedNoReset) {
